If the UI controller is told about the same win twice, it moves the saved level counter on twice and the player misses a level. A repeated loss fills in and opens the lost panel again. The first outcome should stand, whichever call comes afterwards, and a win that finds no level manager should still count as not yet told.

Please also rework the steps that are written out twice and have to match: adding and removing the event listeners, opening an end panel, moving the level counter and loading a level's scene. Apart from repeated outcomes, callers should notice no difference.

The problem starts in the first check of OnLevelWin. It returns when _lost is set, but it does not look at _win. The function sets _win at its end, and the only reader of that flag among the two outcome functions is OnLevelLost. So the flags protect a win from a later loss and a loss from a later win, but neither outcome is protected from being told again.

For a win, the repetition does lasting harm. OnLevelWin works out the next level from manager->Level, saves it and writes it back to manager->Level. A second call therefore starts from the already advanced number. Take a manager at level 4 in a build of eleven scenes, where a win normally adds one. The first call saves 5 and sets the manager to 5. The second call saves 6, and LoadNextLevel then opens the scene for 6, so level 5 is never played.

With the check reading both flags, the same two calls give a different result. The first still saves 5, sets the manager to 5 and opens the win panel. The second finds _win set and returns before it asks for the manager, so the saved counter and the manager both stay at 5. LoadNextLevel then starts from 5, which is the level that the player has just earned.

A repeated loss is milder, because OnLevelLost does not touch the counter. It does call Results() again and hands the new numbers to LostResults, so the panel can change under the player's eyes. The results include the level's time, which probably keeps running after the loss. Once OnLevelLost also returns on _lost, the panel keeps the numbers that it opened with.

LevelManager is the caller that announces a win, and it probably does so once per level. I still want the rule here, because this class owns both flags and the step that saves the counter. A guard in the caller would protect that one path only, and any other code that calls the public OnLevelWin would have to repeat it.

The missing manager needs care. Today OnLevelWin returns without setting _win when ManagerInstance::Get yields nothing, so a later call can still succeed. I keep that by setting _win only after the manager check. If I set it at the top, a win that moved no counter and opened no panel would block the real one, and the player would be left without an end panel.

After that check, I set the flag before the counter moves and before the panel opens, whereas today it is set last. SetActive can run code of the components on the panel, and if any of that led back to an outcome function, the flag would already be in place. The flags are private members, so the earlier assignment is not something that a caller can observe by itself.

The second half of the work is the duplication that lets such rules drift apart. Awake adds three listeners and OnDestroy removes the same three, each with its own list of events and Messenger types. If an event is added to one list and forgotten in the other, either nothing is heard or a listener outlives the controller. I want one list, SetListening, with a bool that says whether to add or remove.

Listen takes the method pointer and deduces the event's arguments from it. OnEnemyDie takes none, so it uses Messenger<>, and OnBallLost takes an engine::SceneObject*, so it uses Messenger<engine::SceneObject*>. These are the same fronts that Awake and OnDestroy name by hand now. Removal already relies on a freshly built callback matching the one that was added, since DieListener and its two siblings construct a new one on each call. Listen relies on exactly the same thing.

The end panels follow one pattern: fill in the numbers if there is a results panel, then switch on the panel object. OpenEndPanel does this for both outcomes and picks the pair of references from its won argument. The one real difference is the stars, which a loss sets to 0 outright, because Results() takes a health below zero for one that is not yet reported. That override and its explanation move along with the code.

I considered passing a finished LevelResults into OpenEndPanel, which would look simpler. However, both functions now call Results() only when the results panel exists. Results() rates the health, which probably goes through MaxHealth(), and MaxHealth() uses the configuration pointer unchecked. Computing the numbers eagerly could therefore make a controller without a results panel depend on the configuration. Passing the controller and calling Results() inside the condition avoids that.

The counter is also written in two places. OnLevelWin saves first and then sets manager->Level, while LoadNextLevel sets the manager first and then saves. MoveCounter uses the first order in both cases, and both values agree when it returns. LoadNextLevel still calls it only when SkipLaunchScene gives a different number. With eleven scenes and the manager at 11, that number is 13, so 13 is saved and its scene is loaded. At 5 it is unchanged, so nothing is written.

LoadNextLevel and ReloadScene both turn a level number into a build index and ask the scene manager to load it. LoadSceneOf takes over that step, but the source of the number stays with each button. LoadNextLevel passes manager->Level, and ReloadScene passes LevelCounter::Saved(0). I do not want to merge those sources, because the comment in ReloadScene explains that it goes by the saved counter on purpose. All these helpers can live in the unnamed namespace, since they need only public members, so the class declaration stays as it is.

A test should call OnLevelWin twice on one controller and check that the saved counter and the manager's level have moved on once. A second should call OnLevelLost twice with a later time in between and expect the numbers on the lost panel to stay. A third should announce a win without a manager, then provide one and announce it again, and expect the win panel to open. For the listeners, it is enough to destroy a controller, broadcast the three events and check that its counts do not change.

@@ -26,13 +26,52 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
-Callback<> DieListener(UIController* ui) { return {ui, &UIController::OnEnemyDie}; }
-Callback<> BreachListener(UIController* ui) { return {ui, &UIController::OnEnemyReachedBase}; }
-Callback<engine::SceneObject*> LostListener(UIController* ui) { return {ui, &UIController::OnBallLost}; }
+// Adds or removes one listener of the controller. The event's arguments are deduced from the
+// method's own, so the Messenger front always fits the method it calls.
+template <typename... Args>
+void Listen(UIController* ui, bool on, std::string_view event, void (UIController::*method)(Args...)) {
+    const Callback<Args...> listener{ui, method};
+    if (on) Messenger<Args...>::AddListener(event, listener);
+    else Messenger<Args...>::RemoveListener(event, listener);
+}
+
+// The one list of the events the controller hears. Awake and OnDestroy both go through it, so
+// whatever is added is also removed.
+void SetListening(UIController* ui, bool on) {
+    Listen(ui, on, Message::OnEnemyDie, &UIController::OnEnemyDie);
+    Listen(ui, on, Message::OnEnemyReachedBase, &UIController::OnEnemyReachedBase);
+    Listen(ui, on, Message::OnBallLost, &UIController::OnBallLost);
+}
+
+// Both saves the level and puts it in the manager. LoadNextLevel reads the manager's number and
+// ReloadScene the saved one, so the two must agree.
+void MoveCounter(LevelManager& manager, int level) {
+    LevelCounter::Save(level);
+    manager.Level = level;
+}
+
+// Loads the scene that plays `level` at the end of the frame.
+void LoadSceneOf(int level) {
+    engine::Engine::Current().Scenes().LoadScene(LevelCounter::SceneOf(level, LevelCounter::SceneCount()));
+}
+
+// Fills in the numbers of the win or the lost panel, if it has any, and then switches it on.
+// Results() is asked only when there is a place to show it, since it needs the configuration.
+void OpenEndPanel(const UIController& ui, bool won) {
+    if (ResultsPanel* numbers = (won ? ui.WinResults : ui.LostResults).Get()) {
+        LevelResults shown = ui.Results();
+        // Set outright because Results() takes a health below zero for one not yet reported and
+        // would rate it as full.
+        if (!won) shown.stars = 0;
+        numbers->Show(shown);
+    }
+    (won ? ui.WinPanel : ui.LostPanel)->SetActive(true);
+}
 
 // Needs the configuration to exist, since the pointer is used unchecked.
 int MaxHealth() { return GameplayConfiguration::instance()->BaseHealthPoints; }
@@ -52,9 +91,7 @@
         return;
     }
     instance = this;
-    Messenger<>::AddListener(Message::OnEnemyDie, DieListener(this));
-    Messenger<>::AddListener(Message::OnEnemyReachedBase, BreachListener(this));
-    Messenger<engine::SceneObject*>::AddListener(Message::OnBallLost, LostListener(this));
+    SetListening(this, true);
     _subscribed = true;
 }
 
@@ -65,9 +102,7 @@
 
 void UIController::OnDestroy() {
     if (!_subscribed) return;
-    Messenger<>::RemoveListener(Message::OnEnemyDie, DieListener(this));
-    Messenger<>::RemoveListener(Message::OnEnemyReachedBase, BreachListener(this));
-    Messenger<engine::SceneObject*>::RemoveListener(Message::OnBallLost, LostListener(this));
+    SetListening(this, false);
     _subscribed = false;
 }
 
@@ -115,33 +150,22 @@
 }
 
 void UIController::OnLevelWin() {
-    // A win after a loss is ignored, so it cannot move the saved counter on.
-    if (_lost) return;
+    // The first outcome stands: neither a win after a loss nor the same win told again may move
+    // the saved counter on.
+    if (_win || _lost) return;
     LevelManager* manager = ManagerInstance::Get(LevelManager::instance, "LevelManager");
+    // Without a manager nothing has happened yet, so the win is not noted and can be told again.
     if (!manager) return;
-    // The next level is worked out from the current one, then both saved and put in the manager.
-    // LoadNextLevel reads the manager's number and ReloadScene the saved one, so the two must
-    // agree.
-    int next = LevelCounter::AfterWin(manager->Level, LevelCounter::SceneCount());
-    LevelCounter::Save(next);
-    manager->Level = next;
-    // The numbers are filled in before the panel is switched on.
-    if (ResultsPanel* results = WinResults.Get()) results->Show(Results());
-    WinPanel->SetActive(true);
     _win = true;
+    MoveCounter(*manager, LevelCounter::AfterWin(manager->Level, LevelCounter::SceneCount()));
+    OpenEndPanel(*this, true);
 }
 
 void UIController::OnLevelLost() {
-    if (_win) return;
-    if (ResultsPanel* results = LostResults.Get()) {
-        LevelResults shown = Results();
-        // Set outright because Results() takes a health below zero for one not yet reported and
-        // would rate it as full.
-        shown.stars = 0;
-        results->Show(shown);
-    }
-    LostPanel->SetActive(true);
+    // A loss told again leaves the panel with the numbers it opened with.
+    if (_win || _lost) return;
     _lost = true;
+    OpenEndPanel(*this, false);
 }
 
 void UIController::OnEnemyDie() {
@@ -164,22 +188,18 @@
 void UIController::LoadNextLevel() {
     LevelManager* manager = ManagerInstance::Get(LevelManager::instance, "LevelManager");
     if (!manager) return;
-    int sceneCount = LevelCounter::SceneCount();
     // The manager's number may fall on the launch scene. When SkipLaunchScene moves it, the new
     // number is saved too, so a later ReloadScene opens the same level; an unchanged number is not
     // written again.
-    if (int moved = LevelCounter::SkipLaunchScene(manager->Level, sceneCount); moved != manager->Level) {
-        manager->Level = moved;
-        LevelCounter::Save(moved);
-    }
-    engine::Engine::Current().Scenes().LoadScene(LevelCounter::SceneOf(manager->Level, sceneCount));
+    int moved = LevelCounter::SkipLaunchScene(manager->Level, LevelCounter::SceneCount());
+    if (moved != manager->Level) MoveCounter(*manager, moved);
+    LoadSceneOf(moved);
 }
 
 void UIController::ReloadScene() {
     // Goes by the saved counter, not the manager's level. OnLevelLost leaves that counter alone,
     // so a loss does not change which scene this loads.
-    int scene = LevelCounter::SceneOf(LevelCounter::Saved(0), LevelCounter::SceneCount());
-    engine::Engine::Current().Scenes().LoadScene(scene);
+    LoadSceneOf(LevelCounter::Saved(0));
 }
 
 void UIController::Register(engine::TypeRegistry& types) {
